An exported MP4, Matroska or AVI file stores only its playback rate. Once the file is passed on, nobody can tell from it how fast the recording was made or how large a pixel is, so times and lengths cannot be measured. When the recording rate or the scale is known, please put it in the video's comment tag. Files with neither should get no comment.

OpenMuxer describes timing to the container through avg_frame_rate and r_frame_rate, both set to m_fps, and then opens the file. That value comes from the playback rate in SinkSetup, which says nothing about the recording. SinkSetup also carries rate, the recording rate, and metresPerPixel, the scale, both optional. Neither is passed to the muxer at this point. A high-speed recording played back at 30 frames per second therefore looks like any other 30 fps clip.

I want the two values in the container's metadata under the key "comment". As far as I know, the MP4, Matroska and AVI muxers in libavformat all store that key, whereas a key of my own would probably be dropped by at least one of them. Putting the recording rate into the stream's frame rate instead would be wrong, because players would then run at that speed. The entry has to be in m_muxer->metadata before the header is written, so I set it right after the stream's rates and before m_file.Open. If av_dict_set fails there, no temporary file has been created yet, and the failure gets the same "cannot start the ... file" message as other muxer failures.

The text needs some care with numbers. std::to_string prints six decimals and follows the C locale, so a scale of 0.00002 metres would lose digits for finer values, and a rate could appear with a decimal comma. std::to_chars ignores the locale, and general format with nine significant digits hides the rounding noise from converting metres to micrometres. It also prints 100000 in full instead of as an exponent. I write "um" in ASCII because I am not sure that every AVI reader treats the tag as UTF-8.

Take a rate of 10000, a scale of 0.00002 metres per pixel and a playback rate of 30. Today the muxer receives only 30/1 for the stream. With the change it also receives the comment "recorded at 10000 frames/s; scale 20 um/pixel". With only the scale known, the comment is "scale 20 um/pixel", without a leading separator. With neither value, RecordingComment returns an empty string and no metadata entry is made, so this step adds nothing to such a file.

A test should export a short video in each of the three formats with both values set, reopen it and compare the comment tag with the exact text. Further cases should cover each value alone, and neither value, where the tag must be absent. One point still has to be checked: if an export takes only every n-th frame, rate is probably still the recording's own rate. The wording "recorded at" is right for that, but it would not describe the interval between the exported frames.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -107,6 +108,29 @@
     if (format != ExportFormat::Mp4)
         return jobs + 1;
     return unsigned(jobs) >= std::thread::hardware_concurrency() ? 0 : jobs * 3 / 2;
+}
+
+// `value` with up to 9 significant digits, the same in every locale.
+std::string NumberText(double value) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    return std::string(text, written.ptr);
+}
+
+// The file's comment: the recording rate and the scale, as far as they are
+// known (the stream itself only tells the playback rate), else empty.
+std::string RecordingComment(const SinkSetup& setup) {
+    constexpr double kMicrometresPerMetre = 1e6;
+    std::string text;
+    if (setup.rate)
+        text = "recorded at " + NumberText(*setup.rate) + " frames/s";
+    if (setup.metresPerPixel) {
+        if (!text.empty())
+            text += "; ";
+        text += "scale " + NumberText(*setup.metresPerPixel * kMicrometresPerMetre) + " um/pixel";
+    }
+    return text;
 }
 
 class VideoSink final : public FrameSink {
@@ -300,6 +324,12 @@
     m_stream->time_base = m_encoder->time_base;
     m_stream->avg_frame_rate = m_fps;
     m_stream->r_frame_rate = m_fps;
+    const std::string comment = RecordingComment(m_setup);
+    if (!comment.empty()) {
+        result = av_dict_set(&m_muxer->metadata, "comment", comment.c_str(), 0);
+        if (result < 0)
+            return Fail("cannot start the " + m_codec.muxerKind + " file", result);
+    }
     if (!m_file.Open(m_setup.path))
         return FailText("cannot write " + m_setup.path + ": " +
                         DescribeWriteFailure(m_setup.path, m_file.Error()));
